The tests for ending a locked session check different things depending on what ends it. With the left or right button, they don't check when the session becomes idle, that the marker disappears, or that scrolling stops. The middle press test doesn't check the marker or the idle time either. I'd like the middle, left, right and Escape endings held to the same standard. I'd also like coverage showing that, after each of these endings, a new middle click starts a clean session at the pointer, with none of the old session's scrolling carried over.

A locked session can end through a middle press, a left or right press, or Escape, and the tests check these endings unevenly. The Escape test is the most thorough: the last state record is idle at 1.5, the last marker value is null, and no scroll comes after 1.5. The middle press test checks the scrolling but neither the marker nor the time of the idle state. The left and right test checks neither the marker, the scrolling nor the idle time.

That leaves room for real mistakes. Suppose a left press at 1.5 is consumed but the session only goes idle at 1.6, when the button comes up. The state values are still pressed, locked, idle, and the consume decision still carries 1.5, so the present left and right checks pass. The same goes for a marker that stays on screen until the program shuts down, because the marker is never looked at there. With the idle time compared against 1.5, the first mistake fails at once, and a last marker value other than null exposes the second.

I'll put the common outcome into one function, `expectEndedAt`, which takes the run and the time of the ending. It checks that the last state is idle and was recorded at that time, that the last marker value is null, and that `scrollsAfter` counts zero scrolls past it. The Escape test then expresses its existing checks through it: the value and the time of the last state record together say what the parsed record says now. Nothing the Escape test or the middle press test checks today is lost.

The alternative is to copy the missing lines into the left and right test and the middle press test. That closes the gap today, but the uneven checks come from exactly that kind of copying, and the next way of ending a session would face the same choice. The cost of a shared function is that a failure points into the function instead of the calling test. gtest still names the failing test, and the loops over cases already carry a `SCOPED_TRACE`, so the ending at fault stays clear.

A check that nothing scrolls after 1.5 means little if nothing scrolled before it. The middle press test already asserts that some scrolling happened, so I'll add the same assertion to the left and right cases. Their scenario is the same up to the press at 1.5, so the wheel should have turned by then just as it does with the middle button.

The other gap is what comes after an ending. The restart test covers a press whose release was lost, where the session is replaced without an idle state and its motion carries on. The opposite case deserves its own test: once a session has really ended, the next one should inherit nothing. I'll run it for all four endings, since each arrives as a different event, and a leftover from any one of them would show only in its own case.

In the new scenario the first marker frame is [380, 580, 40, 40], and the pointer then rests 120 points below that anchor. The session ends at 1.5, a middle click at 2 and 2.1 locks a new one, and Escape ends that at 2.5. The second marker should therefore be [380, 460, 40, 40], because AppKit's vertical axis points up. The states should run pressed, locked, idle twice over, and the Escape tap should come and go twice. Since the pointer sits on the new anchor, any scroll after 1.5 would be motion left from the first session, so the test expects zero.

For the three buttons I include the release at 1.6, so the new press does not arrive with a button still held. The scenario runs on to 3, which gives a stray timer half a second to show itself after the last Escape. The final `leftOver` check confirms that nothing from either session is still held once the program ends. No program code has to change, because all of this should follow from how sessions already end.

@@ -20,6 +20,15 @@
     std::size_t n = 0;
     for (const Json& record : run.records("scroll")) n += record["t"].get<double>() > t;
     return n;
+}
+
+// The last session ended at t: the state went idle then, the marker is gone
+// and nothing has scrolled since.
+void expectEndedAt(const ScenarioRun& run, double t) {
+    EXPECT_EQ(run.values("state").back(), Json("idle"));
+    EXPECT_EQ(run.times("state").back(), t);
+    EXPECT_EQ(run.values("marker").back(), nullptr);
+    EXPECT_EQ(scrollsAfter(run, t), 0u);
 }
 
 TEST(Session, HoldAndDragEndsOnTheRelease) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(deliveries(run), (Lines{"1.6 501 26/2"}));
     EXPECT_EQ(run.values("escTap"), (std::vector<Json>{true, false}));
     EXPECT_GT(run.records("scroll").size(), 0u);
-    EXPECT_EQ(scrollsAfter(run, 1.5), 0u);
+    expectEndedAt(run, 1.5);
     EXPECT_EQ(run.leftOver(), "");
 }
 
@@ -76,6 +85,8 @@
         // and the next press, with no session to end, unseen.
         EXPECT_EQ(deliveries(run).front(), c.release);
         EXPECT_EQ(deliveries(run).size(), 2u);
+        EXPECT_GT(run.records("scroll").size(), 0u);
+        expectEndedAt(run, 1.5);
         EXPECT_EQ(run.values("escTap"), (std::vector<Json>{true, false}));
         EXPECT_EQ(run.leftOver(), "");
     }
@@ -86,10 +97,8 @@
                     line(2, R"("end": true)"));
     EXPECT_EQ(decisions(run), (Lines{"1.0 mouse 25/2 consume", "1.1 mouse 26/2 consume", "1.3 escape 10 pass",
                                      "1.5 escape 10 consume"}));
-    EXPECT_EQ(run.records("state").back(), Json::parse(R"({"t": 1.5, "state": "idle"})"));
     EXPECT_EQ(run.values("escTap"), (std::vector<Json>{true, false}));
-    EXPECT_EQ(run.values("marker").back(), nullptr);
-    EXPECT_EQ(scrollsAfter(run, 1.5), 0u);
+    expectEndedAt(run, 1.5);
     EXPECT_EQ(run.leftOver(), "");
 }
 
@@ -104,6 +113,31 @@
     EXPECT_EQ(deliveries(run), (Lines{"0.5 501 25/2", "0.6 501 26/2", "1.6 501 26/2"}));
     EXPECT_EQ(run.values("state"), (std::vector<Json>{"pressed", "locked", "idle"}));
     EXPECT_EQ(run.leftOver(), "");
+}
+
+// Whatever ended the last session, the next one takes nothing over from it.
+TEST(Session, MiddleClickAfterAnEndedSessionStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    for (const Case& c : {Case{"middle", line(1.5, R"("down": "middle")") + line(1.6, R"("up": "middle")")},
+                          Case{"left", line(1.5, R"("down": "left")") + line(1.6, R"("up": "left")")},
+                          Case{"right", line(1.5, R"("down": "right")") + line(1.6, R"("up": "right")")},
+                          Case{"escape", line(1.5, R"("key": 53)")}}) {
+        SCOPED_TRACE(c.name);
+        ScenarioRun run(lockedSession() + c.ending + line(2, R"("down": "middle")") + line(2.1, R"("up": "middle")") +
+                        line(2.5, R"("key": 53)") + line(3, R"("end": true)"));
+        EXPECT_EQ(run.values("state"), (std::vector<Json>{"pressed", "locked", "idle", "pressed", "locked", "idle"}));
+        // The pointer rests 120 points below the first anchor: the second is there.
+        EXPECT_EQ(run.values("marker"), (std::vector<Json>{Json::parse(R"({"frame": [380, 580, 40, 40]})"), nullptr,
+                                                           Json::parse(R"({"frame": [380, 460, 40, 40]})"), nullptr}));
+        EXPECT_EQ(run.values("escTap"), (std::vector<Json>{true, false, true, false}));
+        // On the new anchor, any scroll would be motion left from the old session.
+        EXPECT_EQ(scrollsAfter(run, 1.5), 0u);
+        expectEndedAt(run, 2.5);
+        EXPECT_EQ(run.leftOver(), "");
+    }
 }
 
 // The release of the first press was lost: the new press starts over at the
